The main window list tests exercise the filter box, the grouping, the card view and the item commands mostly one at a time. Nothing tests a filter that matches no item, a filtered and grouped list switched to cards and back, or a command on several filtered cards. The save button's test reads the layout file but never applies it to the list. People combine these features constantly, so a regression there would go unnoticed. Please cover these combinations, and have the existing filter and grouping tests check which items are shown and that an item previews again after a group header.

The filter test types "APPLE", presses Return and then asks only for a top-level row count of 2, followed by the current and the previewed row. The count itself does not say which two items are left. The Esc check at the end of the same test is also just a count, this time 4, and it does not look at the box itself, although its comment says that Esc empties it.

The other tests have the same narrow shape. The grouping test stops once the preview is cleared on a group header, so it never shows that the preview recovers. The layout test clicks the save button and confirms that the loaded grouping is "Favorite" and that the status text reads "Data layout was saved", but it does not apply that file to the list. The commands test ends by checking that the commands return to the grid when the cards are switched off.

What is missing is the interaction between these features. The proxy behind the list carries a filter, an order, a grouping and a flat mode for the cards, and its contract says that the grouping is kept for later while the flat mode is on. A mistake in keeping one of these states while another changes would probably pass every single-feature test. That is why I want combinations here and not more variants of a lone filter.

Two small helpers on WindowFixture make this readable. typeFilter selects whatever the filter box holds, types the new text over it and presses Return. shownRows walks the list's top level and returns the stored row of each entry, with -1 for a group header. The stored row is already the unit in which this file reads its results, so an expected value such as {0, 2} can be compared directly with the captions in the fixture. The comment at the top of the file gets a sentence about it.

I considered clearing the box with Esc inside typeFilter, but Esc on a box that is already empty may mean something else to the window, and I would have to check that first. Selecting the text and typing over it has no such question attached. The helper also asserts that the box exists, which works because it returns void, although such an assertion leaves only the helper and not the calling test.

For "APPLE" the present check compares the row count with 2. A filter that wrongly kept red apple and banana would also give 2 there, and the two checks after it would still find row 0 current and previewed. With the new check the same fault gives {0, 1} against the expected {0, 2}, and the failure output names the wrong row. The comparison of the whole list implies the old count, so nothing is loosened.

After Esc I keep the count of 4 and add that the box's text is empty. I do not demand a full order of the four rows at that point, because that order depends on the designed sorting, which this test does not set. Where the order matters, I would rather have the test choose the sorting itself.

The filter that matches nothing gets its own test with the text "plum". None of the four captions contains it, so the top level has 0 rows and the current stored row is -1. The list has two labels for an empty view: one for a repository without records and one for filters that leave nothing. The test expects the second to be visible and the first not, and after Esc it expects the four rows back and the no-match label gone. I process pending events before looking at the labels, in case their update is queued.

I leave the preview out of that test on purpose. It is likely that the preview is cleared when no item is current, but the list's contract only promises -1 for the current row, and whether a view that loses all its rows also resets the preview still has to be checked. An assertion that rests on a guess does not belong here.

In the grouping test, the current row is a header and previewedRow is -1 after groupByColumn. I continue from there with focusRow(2). That function is documented to open the group of the item it focuses, so the current row must stop being a header and previewedRow must become 2. This covers the way back from the cleared preview, which the present test leaves open.

The combined test groups by favorite and filters by "apple". Green apple is the only favorite, so both groups keep one item and groupCount is 2. With stored row 2 focused, switching to the cards must give a flat list {0, 2} and a groupCount of 0, while row 2 stays current and previewed. Switching back must restore the 2 groups with the same current and previewed row and with "apple" still in force as the filter text. I type it in lower case, so that the comparison does not depend on whether the pattern keeps its case.

For the layout, reading the file shows that it was written, but not that the list can use it. After the status check I remove the grouping with column -1, assert that groupCount is 0, and call restoreSavedLayout, which is the list's own entry point for loading the saved layout. The groupCount must then be 2 again. Starting a second Application on the same folder would be closer to a real restart, but it would bring the single-instance handling into a test about the list.

The last new test selects several cards under a filter. It sorts by caption in ascending order, shows the cards and filters by "apple", which puts green apple before red apple, so shownRows is {2, 0}. That order differs from the stored order, so the check on selectedStoredRows also proves that the selection is reported in display order. The commands controller must report the same IDs as the list, because both promise the order of the view.

The protect action then runs through the menu, as the existing commands test does it. Every stored row is checked afterwards: rows 0 and 2 must be protected, and rows 1 and 3, which the filter hides, must not be. Each failure carries the caption of its item. A command that acted on the whole table, or on the focused card alone, would fail this loop. The only risk I see is the selection mode of the cards, since selectAll needs a view that accepts several items, and the list's handling of multiple selected items suggests that this is so.

@@ -4,7 +4,8 @@
  * an Application in a temporary folder and appends four text items, so stored rows 0 to 3 hold red
  * apple, banana, green apple and cherry. Only green apple is a favorite. Results are read through
  * the list's stored row and the window's previewed row. Both keep their numbers under filtering
- * and view switches, and the previewed row is -1 when nothing is previewed.
+ * and view switches, and the previewed row is -1 when nothing is previewed. The fixture's
+ * shownRows() gives the stored rows the list shows, from top to bottom.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -65,6 +66,24 @@
     // Looks a child up by object name; Qt's findChild gives nullptr when there is none.
     template <typename W>
     W *child(const char *name) const { return frm->findChild<W *>(name); }
+    // Types text over whatever the filter box holds and puts it in force with Return.
+    void typeFilter(const char *text) const
+    {
+        auto *edit = child<QLineEdit>("m_filterEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The stored rows at the list's top level, from top to bottom; a group header gives -1.
+    QList<int> shownRows() const
+    {
+        const ItemListProxy *proxy = list->proxy();
+        QList<int> rows;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            rows.append(proxy->storedRowAt(proxy->index(row, 0)));
+        return rows;
+    }
 };
 
 // Background work acts on items by ID: a capture (which asks the list to show its new item) and a limits
@@ -130,9 +149,8 @@
     ASSERT_NE(edit, nullptr);
     // Filtering ignores case: "APPLE" keeps red apple (stored row 0) and green apple (stored row
     // 2).
-    QTest::keyClicks(edit, "APPLE");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(f.list->proxy()->rowCount(), 2);
+    f.typeFilter("APPLE");
+    EXPECT_EQ(f.shownRows(), QList<int>({0, 2}));
     EXPECT_EQ(f.list->currentStoredRow(), 0);
     EXPECT_EQ(f.frm->previewedRow(), 0) << "the first item left is previewed";
 
@@ -145,6 +163,26 @@
     // Esc in the filter box empties it, and all four rows show again.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(f.list->proxy()->rowCount(), 4);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// A filter that no item passes is told apart from an empty repository.
+TEST(MainWindowItemList, AFilterWithoutMatchesShowsTheNoMatchLabel)
+{
+    WindowFixture f;
+    ASSERT_NE(f.frm, nullptr);
+    f.frm->show();
+    f.typeFilter("plum");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.list->proxy()->rowCount(), 0);
+    EXPECT_EQ(f.list->currentStoredRow(), -1);
+    EXPECT_TRUE(f.list->noMatchLabel()->isVisible());
+    EXPECT_FALSE(f.list->noItemsLabel()->isVisible()) << "the repository still holds four items";
+
+    QTest::keyClick(f.child<QLineEdit>("m_filterEdit"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.list->proxy()->rowCount(), 4);
+    EXPECT_FALSE(f.list->noMatchLabel()->isVisible());
 }
 
 TEST(MainWindowItemList, GroupRowsResetThePreview)
@@ -157,6 +195,37 @@
     f.list->groupByColumn(ItemTableModel::ColFavorite);
     EXPECT_TRUE(f.list->currentIsGroupRow());
     EXPECT_EQ(f.frm->previewedRow(), -1);
+
+    // Focusing an item opens its group, and the preview shows that item.
+    f.list->focusRow(2);
+    EXPECT_FALSE(f.list->currentIsGroupRow());
+    EXPECT_EQ(f.frm->previewedRow(), 2);
+}
+
+// The cards show the filtered items without their group headers; the grouping returns with the grid.
+TEST(MainWindowItemList, FilterAndGroupingSurviveTheCards)
+{
+    WindowFixture f;
+    ASSERT_NE(f.frm, nullptr);
+    f.frm->show();
+    f.list->groupByColumn(ItemTableModel::ColFavorite);
+    f.typeFilter("apple");
+    // One apple is a favorite and the other is not, so both groups remain.
+    EXPECT_EQ(f.list->proxy()->groupCount(), 2);
+    f.list->focusRow(2);
+
+    auto *cards = f.child<QToolButton>("m_cardsButton");
+    cards->click();
+    EXPECT_EQ(f.list->proxy()->groupCount(), 0);
+    EXPECT_EQ(f.shownRows(), QList<int>({0, 2}));
+    EXPECT_EQ(f.list->currentStoredRow(), 2);
+    EXPECT_EQ(f.frm->previewedRow(), 2);
+
+    cards->click();
+    EXPECT_EQ(f.list->proxy()->groupCount(), 2);
+    EXPECT_EQ(f.list->filterText(), "apple");
+    EXPECT_EQ(f.list->currentStoredRow(), 2);
+    EXPECT_EQ(f.frm->previewedRow(), 2);
 }
 
 TEST(MainWindowItemList, CardsAndSaveLayoutButtons)
@@ -185,6 +254,12 @@
     ASSERT_EQ(saved.outcome, LoadedDataLayout::Outcome::Loaded);
     EXPECT_EQ(saved.layout.grouping, QStringList({"Favorite"}));
     EXPECT_EQ(f.child<QLabel>("m_statusText")->text(), "Data layout was saved");
+
+    // Restoring the saved layout groups the list again.
+    f.list->groupByColumn(-1);
+    ASSERT_EQ(f.list->proxy()->groupCount(), 0);
+    f.list->restoreSavedLayout();
+    EXPECT_EQ(f.list->proxy()->groupCount(), 2);
 }
 
 // The item commands follow the shown view: in the card view they act on the focused card.
@@ -211,4 +286,31 @@
     f.child<QToolButton>("m_cardsButton")->click();
     EXPECT_EQ(commands->selectionView(), f.list->grid());
 }
-}
+
+// With several cards selected under a filter, a command changes those items and no hidden one.
+TEST(MainWindowItemList, ItemCommandsLeaveItemsHiddenByTheFilterAlone)
+{
+    WindowFixture f;
+    ASSERT_NE(f.frm, nullptr);
+    f.frm->show();
+    auto *commands = f.frm->findChild<ItemCommandsController *>();
+    ASSERT_NE(commands, nullptr);
+    f.list->sortByColumn(ItemTableModel::ColCaption, Qt::AscendingOrder);
+    f.child<QToolButton>("m_cardsButton")->click();
+    f.typeFilter("apple");
+    // By caption, green apple (stored row 2) comes before red apple (stored row 0).
+    ASSERT_EQ(f.shownRows(), QList<int>({2, 0}));
+    f.list->cards()->selectAll();
+    EXPECT_EQ(f.list->selectedStoredRows(), QList<int>({2, 0}));
+    EXPECT_EQ(commands->selectedItemIds(), f.list->selectedItemIds());
+
+    ASSERT_TRUE(commands->prepareMenu());
+    commands->menu()->protectAction()->trigger();
+    const ItemTable &items = f.app.shared().items;
+    for (int row = 0; row < items.storedCount(); ++row) {
+        const ItemRecord &item = items.storedRecord(row);
+        EXPECT_EQ(item.values[fProtected].toBool(), row == 0 || row == 2)
+            << item.values[fCaption].toString().toStdString();
+    }
+}
+}
